Restoring the names in a masked document does more work than it needs to, and all the searching happens while the store's entries lock is held. Text that is not valid UTF-8 is copied whole just to be searched. Each placeholder the vault does not know is compared with the unknown ones already listed, so a long text with many of them slows down out of proportion to its length. Make `restore_placeholders` scale with the text it is given. The restored text, the `unresolved` list with its order, and the `restored` count must stay as they are.

`restore_placeholders` does three things that cost more than the job requires. It checks the text for valid UTF-8 and may build a repaired copy, it runs a regular expression over the result, and for every placeholder without an original it walks the whole `unresolved` vector. The first step happens before `Guard g` takes the entries lock, but the other two happen under it, so any other call that needs the entries has to wait for them.

The walk over `unresolved` is the part that grows badly. The loop `for (const auto& u : r.unresolved)` has no early exit, so it visits every listed string even after a match. With 1,000 different unknown placeholders, the visits add up to 0 + 1 + ... + 999, which is 499,500. Doubling the number of unknown placeholders roughly quadruples that work. A text pasted against the wrong vault is a plausible way to get there, since most of its placeholders would then be unknown.

The UTF-8 step exists only because of the regex, whose `search` requires valid UTF-8. The pattern itself is pure ASCII: a bracket, 2 to 12 letters, an underscore, 1 to 6 digits and a closing bracket. No byte of a multi-byte UTF-8 character is below 0x80, so none can be mistaken for part of a placeholder. Searching the bytes directly therefore makes both the validity check and the repaired copy unnecessary, and the offsets then refer to `text` from the start.

I replace `placeholder_regex` with a small function, `next_placeholder`, that jumps to the next `[` with `string_view::find` and reads the shape from there. In ordinary prose brackets are rare, so most of the text is passed over by a single-character search, which the standard library probably implements with `memchr`. The regex, by contrast, fills a `RegexMatch` with offsets for ten groups on every match, although only the label's bounds and the whole match are used here.

The limits have to stay exactly as they are in the pattern. The letter loop stops after twelve letters, so a thirteenth letter sits where the underscore should be and the candidate is refused. The digit loop works the same way with a seventh digit. Fewer than two letters, or no digit at all, are refused as well. I compare characters with explicit ASCII ranges rather than calling `std::isalpha`, which depends on the locale and needs a cast for negative `char` values.

Resuming after a failed candidate deserves care. A regex tries every start position, so in `[[KISI_7]` it skips the first bracket and matches at offset 1. The new function goes from a failed `[` to the next `[` after it, which gives the same match. Neither the letter run nor the digit run can contain a bracket, so no start is missed and the bytes read after each `[` are bounded by the two limits. The scan is therefore linear in the text, whatever it contains.

For the unknown placeholders I keep the vector, because it is the result and its order is the order of first appearance. Next to it goes an `unordered_set` of views into `text`, and a placeholder is appended to the vector only when its insertion into the set succeeds. The views stay good because `text` outlives the call's loop and is never modified. I use the existing `KeyedHash` and `KeyEqual` from `secret.hpp`, the pair that the store's own map of entries already uses for its string keys.

Sorting and removing duplicates at the end would also avoid the quadratic walk, but it would lose the order of first appearance unless positions were carried along. Fixing only the duplicate check and keeping the regex is the smaller choice, yet it leaves the validity pass and the copy in place for no benefit. I also consider collecting all matches before taking the lock. That needs a buffer of places and does the full scan even for a vault that is gone, so I leave the order of lock and scan alone.

Take a text of the bytes `a`, 0xFF and `[KISI_7]`, with number 7 known to the vault. Today `valid_utf8` fails, a copy with `?` in place of 0xFF is made, and the regex matches from 2 to 10 in that copy. With direct scanning, `find` gives the bracket at 2, the underscore is at 7, and the end is 10. Both ways append the two leading bytes unchanged, then the original, and `restored` is 1.

Now take `[KISI_8] [KISI_8] [KISI_9]` with neither number known. Today the second placeholder walks one listed string and is recognised, and the third walks one and is added. In the new form the three insertions answer true, false and true. In both cases `unresolved` holds `[KISI_8]` and then `[KISI_9]`, `restored` is 0, and the text comes back as it was.

A shape whose label is not one of ours, such as `[kisi_7]`, is still skipped without moving `copied`, so it goes out with the next stretch of plain text. The lambda's `return` becomes `continue` in a plain loop, with the same effect in both spots. The includes of `regex.hpp` and `text.hpp` have no further use in this file, so they go, and `<unordered_set>` comes in. The comment about repaired offsets goes too, because only one text remains.

Tests should pin the edges of the shape: twelve and thirteen letters, six and seven digits, `[KISI_]`, a text that ends in `[KISI_7` without its bracket, and a doubled opening bracket. One case should put invalid bytes directly before and after a known placeholder and expect them back untouched. Another should repeat unknown placeholders in mixed order and check that `unresolved` lists each once, in the order of first appearance. None of these results differ from today's, so the cases hold before and after the change.

@@ -10,11 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
-
-#include "masking/regex.hpp"
-#include "masking/text.hpp"
 
 namespace wendral::masking {
 
@@ -331,11 +329,36 @@
 }
 
 namespace {
-const Regex& placeholder_regex() {
-  // Six digits match kMaxPlaceholderNumber, and 2 to 12 letters cover the labels in use, from
-  // "VKN" to "DOGUMTARIHI". A longer label would not be found again.
-  static const Regex re(R"(\[([A-Za-z]{2,12})_([0-9]{1,6})\])");
-  return re;
+// Six digits match kMaxPlaceholderNumber, and 2 to 12 letters cover the labels in use, from
+// "VKN" to "DOGUMTARIHI". A longer label would not be found again.
+constexpr std::size_t kMinLabelSize = 2;
+constexpr std::size_t kMaxLabelSize = 12;
+constexpr std::size_t kMaxNumberSize = 6;
+
+// "[" stands at `start`, "_" at `sep`, and `end` is just past "]".
+struct PlaceholderSpan {
+  std::size_t start = 0;
+  std::size_t sep = 0;
+  std::size_t end = 0;
+};
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first match of the pattern "[letters_digits]" at or after `from`. The pattern is all ASCII,
+// which no byte of a longer UTF-8 sequence is, so the text need not even be valid UTF-8.
+std::optional<PlaceholderSpan> next_placeholder(std::string_view text, std::size_t from) {
+  for (std::size_t start = text.find('[', from); start != std::string_view::npos; start = text.find('[', start + 1)) {
+    // Each run stops at its limit; one character too many then stands where "_" or "]" should.
+    std::size_t sep = start + 1;
+    while (sep < text.size() && sep <= start + kMaxLabelSize && is_ascii_letter(text[sep])) ++sep;
+    if (sep <= start + kMinLabelSize || sep == text.size() || text[sep] != '_') continue;
+    std::size_t close = sep + 1;
+    while (close < text.size() && close <= sep + kMaxNumberSize && is_ascii_digit(text[close])) ++close;
+    if (close == sep + 1 || close == text.size() || text[close] != ']') continue;
+    return PlaceholderSpan{start, sep, close + 1};
+  }
+  return std::nullopt;
 }
 
 // Case matters: "[kisi_7]" fits the pattern but is left as ordinary text.
@@ -348,14 +371,7 @@
 
 VaultResult<std::optional<UnmaskResult>> VaultStore::restore_placeholders(std::string_view vault_id,
                                                                           std::string_view text) {
-  // The pattern needs valid UTF-8; text that is not is restored as it
-  // stands, with its bad bytes read as "?" only while searching.
-  std::string repaired;
-  std::string_view scan = text;
-  if (!valid_utf8(text)) {
-    repaired = replace_invalid_utf8(text);
-    scan = repaired;
-  }
+  // Text that is not valid UTF-8 is searched and restored as it stands.
   Guard g(entries_mu_, entries_poisoned_);
   if (g.poisoned()) return err(std::string(kVaultStorePoisoned));
   const Instant t = now();
@@ -370,26 +386,25 @@
   // gives the original and copied = 8, then " ve " and the second placeholder unchanged, listed as
   // unresolved, and copied = 20.
   std::size_t copied = 0;
-  placeholder_regex().for_each_match(scan, [&](const RegexMatch& m) {
-    const std::string_view label = scan.substr(m.group_start(1), m.group_end(1) - m.group_start(1));
-    // Returns without moving `copied`, so the skipped match goes out with the next stretch of
+  // The placeholders in r.unresolved, as views into `text`.
+  std::unordered_set<std::string_view, KeyedHash, KeyEqual> listed;
+  for (auto m = next_placeholder(text, 0); m; m = next_placeholder(text, m->end)) {
+    const std::string_view label = text.substr(m->start + 1, m->sep - m->start - 1);
+    // Goes on without moving `copied`, so the skipped match goes out with the next stretch of
     // plain text.
-    if (!is_label(label)) return;
-    // Offsets found in `scan` hold for `text`, as the repair keeps the length.
-    const std::string_view placeholder = text.substr(m.start, m.end - m.start);
-    r.text.append(text.substr(copied, m.start - copied));
-    copied = m.end;
+    if (!is_label(label)) continue;
+    const std::string_view placeholder = text.substr(m->start, m->end - m->start);
+    r.text.append(text.substr(copied, m->start - copied));
+    copied = m->end;
     if (const auto original = vault.original_of(placeholder)) {
       r.text.append(*original);
       ++r.restored;
-      return;
+      continue;
     }
     r.text.append(placeholder);
     // Each unknown placeholder is listed once, while `restored` counts every occurrence.
-    bool listed = false;
-    for (const auto& u : r.unresolved) listed = listed || u == placeholder;
-    if (!listed) r.unresolved.emplace_back(placeholder);
-  });
+    if (listed.insert(placeholder).second) r.unresolved.emplace_back(placeholder);
+  }
   r.text.append(text.substr(copied));
   return std::optional<UnmaskResult>(std::move(r));
 }
